LevelRun::Play can report the wrong outcome and can leave its win and loss handlers behind. If a win and a loss are both raised within one frame, the later event overwrites the earlier one, so a won level can be reported as lost, and the level end is then raised with the wrong flag. If a frame throws, both handlers stay on the GameManager and refer to a result that no longer exists. The first win or loss should decide the run, and no handler of Play should outlive the call, however it ends.

Play puts two handlers on the GameManager, one on OnLevelCompleted and one on OnLevelFailed. Each assigns a text to r.result through a captured reference to the local r. Runner::RunFrames then runs until its stop function sees that r.result is no longer "running", or until the limit of the run is reached. Afterwards the handlers are taken off by token. Both faults sit in this arrangement: the assignment is unconditional, and the removal happens only on the normal path.

The first fault comes from when the stop function is asked. It is evaluated between frames, not at the moment an event is raised, so the frame in which the level is won still runs to its end. If anything later in that frame raises OnLevelFailed, the second handler replaces "won" with "lost". GameManager describes its running state as lasting until the first win or loss, so the first event should also decide the run here. Whether GameManager already holds back a second event still has to be checked, but Play should not depend on that, because both events are public and any component can raise them.

Take a run with endLevel set in which frame 90 raises the win and then the loss. Under the present lines r.result becomes "won", then "lost", the stop function returns true, and LevelEnded is called with false because r.result == "won" does not hold. The result therefore says "lost" for a level that was won first. With the new lines the second handler finds an outcome already recorded and leaves it alone, so r.result stays "won" and LevelEnded gets true. In the opposite order the present lines give "won" and the new ones give "lost".

The wrong flag matters beyond the text. LevelManager advances and stores the progress when a level ends, so a false in place of true probably also changes the stored level that is read after that call. Once r.result is right, the argument of LevelEnded is right as well, and that call needs no change of its own.

The second fault is about lifetime. The existing comment says that the handlers have to come off before Play returns, but an exception from RunFrames, or from StartGame inside the stop function, skips the removal block. Suppose a component throws in frame 10. Under the present lines r is destroyed during unwinding, while the GameManager still holds two lambdas that refer to it. If a caller catches the exception and the same manager later raises a win, the handler writes through a dangling reference. With the new lines both handlers are gone by the time the exception leaves Play.

A try block around RunFrames that removes the handlers and rethrows would also work, but it would repeat the removal on two paths and would still miss a failure between the two Add calls. I prefer a small class in the unnamed namespace, ScopedHandler, that owns exactly one subscription. Its constructor adds the handler and its destructor removes it. With one object per event, a failure while adding the second handler still takes off the first.

The order of declaration matters. r is declared first and the two ScopedHandler objects after it, so they are destroyed before r during unwinding. On the normal path, waiting for the end of the scope would be too late, because today the handlers are off before LevelEnded is raised. I keep that order with an explicit Remove right after the frames. The destructor then calls Remove again, which is harmless: Event hands out increasing tokens, and removing a token that it no longer holds does nothing.

The GameManager can disappear during the run, for instance when a scene load replaces it. The present code covers this by keeping a Ref and testing it before the removal. ScopedHandler keeps the same Ref and makes the same test, so a destroyed manager is not touched. Copying a ScopedHandler would give two owners of one token, so I delete the copy operations.

For the outcome itself I want the rule stated in one place. RecordOutcome assigns only while no outcome is present, and HasOutcome compares against "running". The stop function and the endLevel condition ask the same question, so they use HasOutcome too. LevelRunResult keeps its string field and its three values, since the report and the callers read them. A run that reaches its limit still returns "running" and raises no level end.

For callers, a run with a single win or a single loss gives the same result as before. The exceptions themselves are unchanged: the error for a scene without its managers is thrown before any handler exists, and an exception from a frame still passes through Play. The only visible differences are the outcome when both events fall into one frame, together with the LevelEnded flag that follows from it, and the missing leftovers after a throw. The comment at the top of the source should state the new rule, because it describes how a handler changes the result.

A test should pin down both cases. For the first, a component can raise OnLevelCompleted and then OnLevelFailed in one Update, and the test expects "won", then repeats it in the other order and expects "lost". The two events should be raised one after the other, not from inside a handler, because handlers run in subscription order and a nested event could reach Play first. For the second, a component throws during a frame, and the test checks that the exception arrives and that count() on both events is back to its value from before Play subscribed.

@@ -1,8 +1,9 @@
 /*
  * Plays one level without a player and collects the outcome. Play stores the wanted level, starts
- * the engine, may swap in a single template, then runs frames until a win or loss handler changes
- * the result string or the run's limit is reached. The registered report fields are read last, and
- * ReportJson and WriteReport turn the result into text. Order matters: the stored level is written
+ * the engine, may swap in a single template, then runs frames until a win or loss handler records
+ * the outcome or the run's limit is reached. The first win or loss stands, and both handlers come
+ * off however the run ends. The registered report fields are read last, and ReportJson and
+ * WriteReport turn the result into text. Order matters: the stored level is written
  * before Runner::Start, the template list is replaced after it but before the first frame.
  */
 #include "game/run/LevelRun.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Loader.h"
 #include "game/addons/Prefs.h"
@@ -29,6 +31,39 @@
   static std::vector<std::pair<std::string, LevelRun::ReportField>> fields;
   return fields;
 }
+
+bool HasOutcome(const LevelRunResult& r) { return r.result != "running"; }
+
+// The first win or loss decides the run. The frame it falls into still runs to its end, and a
+// second event in that frame must not replace the outcome.
+void RecordOutcome(LevelRunResult& r, const char* outcome) {
+  if (!HasOutcome(r)) r.result = outcome;
+}
+
+// Keeps one handler on an event of the manager until Remove is called or the scope ends, also when
+// an exception ends it.
+class ScopedHandler {
+ public:
+  using GameEvent = Event<> GameManager::*;
+
+  ScopedHandler(GameManager* game, GameEvent event, Event<>::Handler fn)
+      : game_(game), event_(event), token_((game->*event).Add(std::move(fn))) {}
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // May be called again: the event ignores a token it no longer holds.
+  void Remove() {
+    if (!game_) return;  // a destroyed manager took its handlers with it
+    GameManager* game = game_;
+    (game->*event_).Remove(token_);
+  }
+
+ private:
+  Ref<GameManager> game_;
+  GameEvent event_;
+  int token_;
+};
 
 }  // namespace
 
@@ -55,10 +90,10 @@
   }
 
   LevelRunResult r;
-  Ref<GameManager> watched = game;
-  // Both handlers hold a reference to the local r, so they have to come off before Play returns.
-  const int wonToken = game->OnLevelCompleted.Add([&r] { r.result = "won"; });
-  const int lostToken = game->OnLevelFailed.Add([&r] { r.result = "lost"; });
+  // Both handlers hold a reference to the local r. Declared after it, they come off before r is
+  // destroyed, even when a frame throws.
+  ScopedHandler onWon(game, &GameManager::OnLevelCompleted, [&r] { RecordOutcome(r, "won"); });
+  ScopedHandler onLost(game, &GameManager::OnLevelFailed, [&r] { RecordOutcome(r, "lost"); });
   bool started = false;
   r.frames = Runner::RunFrames(run, [&] {
     if (!started) {  // the level is in place after the first frame
@@ -66,15 +101,14 @@
       if (GameManager::Instance) GameManager::Instance->StartGame();
     }
     // When the limit ends the run first, the result stays "running".
-    return r.result != "running";
+    return HasOutcome(r);
   });
 
-  if (watched) {
-    watched->OnLevelCompleted.Remove(wonToken);
-    watched->OnLevelFailed.Remove(lostToken);
-  }
+  // The run is over, so the handlers come off before the level end is raised.
+  onWon.Remove();
+  onLost.Remove();
   // A run that merely ran out of time raises no level end, even with endLevel set.
-  if (options.endLevel && r.result != "running" && GameManager::Instance) {
+  if (options.endLevel && HasOutcome(r) && GameManager::Instance) {
     GameManager::Instance->LevelEnded(r.result == "won");
     r.levelEnded = true;
   }
